Several Layout pixel tests that are meant to cover stencil clipping only draw upright panels. The engine clips those by the scissor box, so the tests would still pass if stencil clipping by layouts were broken. Extend the tests for nested stencil layouts, for stencil layouts combined with clipping nodes, and for the switch from stencil to scissor. Each should also draw turned panels, check pixels on both sides of the clip, and confirm that clipping leaves no state behind. The existing upright checks must stay, because they cover the box path to the pixel.

Three of the seven tests in this fixture that are named for stencil clipping matter here: nested stencil layouts, stencil layouts nested with clipping nodes, and the switch from the stencil type to the scissor type. All three set Layout::ClippingType::STENCIL but leave their panels unrotated. Layout.h says of boxClippingVisit that a stencil-clipped panel drawn as an upright box is clipped by the scissor box with the same pixels. None of these layouts therefore takes a stencil layer, whatever its clipping type says.

The consequence is that these tests pass for the wrong reason. If a turned inner layout closed its stencil layer without bringing the outer layer back into force, the nested test would not notice. If layouts and clipping nodes disagreed about which stencil bit comes next, the mixed test would not notice either, because only the clipping node uses a bit there. The comment above the mixed test says that both kinds share the stencil layers, yet its layouts never take one.

The nine-deep test does turn its chain, so stencil nesting is not entirely uncovered. Its panels are concentric and the only content is a flood in the innermost one. It says nothing about a later sibling drawn after an inner clip has ended, about a ClippingNode inside or around a layout, or about leaving the stencil type after a real stencil frame. Those are the cases I want to add.

I prefer to turn the panels in the existing tests and render again, rather than replace the upright geometry. The upright checks pin edges to the pixel on the box path and are worth keeping as they are. Turning the same scene also covers the change from the box to the stencil between two frames, which separate tests would miss. A quarter turn would not do, because a panel turned by 90 degrees is still upright. I use -30 degrees, which turns a panel anticlockwise since Node takes positive rotation as clockwise. The scenes then swing upwards and stay inside the frame.

Turned panels need probes expressed in their own coordinates. The nine-deep test already does this with a local lambda that calls convertToWorldSpace and rounds to the nearest pixel, but the lambda is tied to one panel and only varies the green channel. I move the conversion into the fixture as probeIn, which takes any node and a full colour, and let the nine-deep test use it too. Its five expected points and colours stay the same, so that test checks exactly what it checks today.

Rounding sets a limit on where probes may go. Rounding to a pixel moves a point by up to half a point on each axis, and the pixel's centre is another half point away. The sampled position can thus be about 1.4 points from the requested one. Probes two or more points from an edge are safe, which is the distance the nine-deep test already relies on with 33 and 37 around the edge at 35. My new probes keep at least five points of distance, and the helper's comment states the rule.

In the nested test, the outer panel spans 0 to 200 by 0 to 100 in its own coordinates, the inner one spans x 150 to 350 and y 20 to 80, and the later child spans x -50 to 50 and y 0 to 20. The point (160, 50) lies in both panels and must be green, (205, 50) lies only in the inner one and must be black, and (160, 90) must show the outer background. With the turn, (160, 50) lands near pixel (214, 223). Today no frame of the test has anything but black there, since the upright outer panel ends at y = 200.

The later child carries the check on restoring the outer clip. At (20, 10) it is inside the outer panel and must be red, while at (-10, 10) it sticks out and must be cut. If the inner layout left its own clip in force, the red would vanish; if it dropped every clip, red would appear at (-10, 10).

In the mixed test, the layout inside the clipping node turns about its corner while that node stays upright. The point (90, 55) of the clipping node lies in the overlap while the layout is upright, so it is green in the first frame. After the turn it falls below the layout's lower edge and must be black. The point (95, 95) stays in both shapes and stays green. In the other pair the nested clipping node turns together with its layout, so the expected overlap in the layout's coordinates is unchanged.

The type-switch test has a comment claiming that a stencil frame has been drawn before the switch. Its panel is upright, so that is misleading, and I reword it to speak of the STENCIL type instead. After the existing checks I turn the panel, clip it by stencil again and render. Then I set the rotation back to 0, switch to SCISSOR and render once more. Pixel (190, 110) must be black while the panel is turned and green afterwards, and pixel (64, 183) must be black once the panel is upright again.

I do not switch to SCISSOR while the panel is turned. A scissor box cannot follow a turned rectangle, and what getClippingRect gives for one is not something these tests establish. Rotating back first keeps the expected pixels unambiguous and still makes the switch follow a frame that really used the stencil.

Leftover state matters as much as the pixels. After the turned frames, the nested and mixed tests check that the StencilState equals the one read before drawing, that the scissor test is off and that currentLayer is back at -1. For the mixed test this rests on what ClippingNode promises, namely that the GL state it changes is put back after its subtree. The type-switch test ends with the scissor and layer checks. The engine itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -78,6 +78,15 @@
         layout->setClippingType(type);
         layout->setClippingEnabled(true);
         return layout;
+    }
+
+    // The expectation for a point given in a node's own coordinates, wherever a turn has taken it.
+    // The point is converted to the nearest pixel, so it has to lie two points or more from an
+    // edge.
+    static Probe probeIn(const Node* node, float x, float y, int r, int g, int b)
+    {
+        const Vec2 at = node->convertToWorldSpace(Vec2(x, y));
+        return Probe{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), r, g, b};
     }
 
     // A colour block far larger than any panel, centred on the parent's origin.
@@ -375,11 +384,32 @@
     // -1 means that no stencil clip is open; another value would mean a layer was entered and not
     // left.
     EXPECT_EQ(engine::StencilClipper::currentLayer(), -1);
+
+    // Upright panels clip by the scissor box, so the stencil buffer is used only from here on: the
+    // inner panel turns with the outer one.
+    outer->setRotation(-30.0f);
+    renderScene();
+    // In the outer panel's coordinates it spans 0-200 by 0-100, the inner one x 150-350, y 20-80
+    // and the later child x -50 to 50, y 0-20.
+    expectPixels({
+        probeIn(outer, 160, 50, 0, 255, 0),
+        probeIn(outer, 195, 75, 0, 255, 0), // inside both
+        probeIn(outer, 205, 50, 0, 0, 0),
+        probeIn(outer, 160, 90, 0, 0, 120), // inner only; outer only
+        probeIn(outer, 145, 50, 0, 0, 120),
+        probeIn(outer, 160, 10, 0, 0, 120),
+        probeIn(outer, 20, 10, 255, 0, 0),
+        probeIn(outer, -10, 10, 0, 0, 0), // the later child, cut by the outer
+    });
+    EXPECT_TRUE(StencilState::read() == before);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    EXPECT_EQ(engine::StencilClipper::currentLayer(), -1);
 }
 
 // Layouts and clipping nodes share the stencil layers, so either nests in the other.
 TEST_F(LayoutPixelTest, StencilLayoutsAndClippingNodesNestInEachOther)
 {
+    const StencilState before = StencilState::read();
     engine::DrawNode* shape = engine::DrawNode::create();
     const Vec2 square[] = {Vec2(0, 0), Vec2(100, 0), Vec2(100, 100), Vec2(0, 100)};
     // Filled and drawn with a border of width 0, so the clip is exactly the 100-point square.
@@ -412,6 +442,29 @@
         {525, 175, 0, 0, 0},
         {475, 225, 0, 0, 0},
     });
+    EXPECT_EQ(engine::StencilClipper::currentLayer(), -1);
+
+    // Only turned layouts take a stencil layer of their own. The first clipping node stays upright
+    // round its turned layout, the second turns with the layout it is in.
+    inside->setRotation(-30.0f);
+    outer->setRotation(-30.0f);
+    renderScene();
+    expectPixels({
+        probeIn(inside, 20, 10, 0, 255, 0),
+        probeIn(clipper, 95, 95, 0, 255, 0),
+        // In the layout, but above the clipping node.
+        probeIn(inside, 50, 50, 0, 0, 0),
+        probeIn(inside, 80, 20, 0, 0, 0),
+        // In the clipping node, but not in the layout; the first was green before the turn.
+        probeIn(clipper, 90, 55, 0, 0, 0),
+        probeIn(clipper, 25, 25, 0, 0, 0),
+        probeIn(outer, 75, 75, 0, 0, 255),
+        probeIn(outer, 25, 25, 0, 0, 0),
+        probeIn(outer, 125, 75, 0, 0, 0),
+        probeIn(outer, 75, 125, 0, 0, 0),
+    });
+    EXPECT_TRUE(StencilState::read() == before);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
     EXPECT_EQ(engine::StencilClipper::currentLayer(), -1);
 }
 
@@ -441,15 +494,15 @@
     flood(layout, Color4B(0, 255, 0, 255));
     renderScene();
     // In the outermost panel: the eighth spans 35-65, the ninth 40-60.
-    const auto probe = [outermost](float x, float y, int g) {
-        // Probes are given in the turned panel's own coordinates and converted to the nearest
-        // pixel, so the spans can be used as they are.
-        const Vec2 at = outermost->convertToWorldSpace(Vec2(x, y));
-        return Probe{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), 0, g, 0};
-    };
     // 37 lies inside the eighth panel but outside the ninth, and is green because the ninth does
     // not clip; 33 and 67 are outside the eighth and stay black.
-    expectPixels({probe(50, 50, 255), probe(37, 37, 255), probe(63, 63, 255), probe(33, 50, 0), probe(67, 50, 0)});
+    expectPixels({
+        probeIn(outermost, 50, 50, 0, 255, 0),
+        probeIn(outermost, 37, 37, 0, 255, 0),
+        probeIn(outermost, 63, 63, 0, 255, 0),
+        probeIn(outermost, 33, 50, 0, 0, 0),
+        probeIn(outermost, 67, 50, 0, 0, 0),
+    });
     EXPECT_TRUE(logged("nested 9 deep"));
     EXPECT_TRUE(StencilState::read() == before);
     EXPECT_EQ(engine::StencilClipper::currentLayer(), -1);
@@ -687,7 +740,7 @@
     flood(layout, Color4B(0, 255, 0, 255));
     renderScene();
     expectPixels({{150, 150, 0, 255, 0}, {250, 150, 0, 0, 0}});
-    // The type changes while clipping is on and a stencil frame has been drawn; the next frame has
+    // The type changes while clipping is on and a frame was drawn as STENCIL; the next frame has
     // to show the same pixels.
     layout->setClippingType(Layout::ClippingType::SCISSOR);
     renderScene();
@@ -697,6 +750,21 @@
     // (250, 150) lies outside the panel but inside the flood, so it turns green once nothing
     // clips.
     expectPixels({{150, 150, 0, 255, 0}, {250, 150, 0, 255, 0}});
+
+    // The upright panel needed no stencil buffer so far; turned about its corner it does.
+    layout->setRotation(-30.0f);
+    layout->setClippingType(Layout::ClippingType::STENCIL);
+    layout->setClippingEnabled(true);
+    renderScene();
+    expectPixels({probeIn(layout, 50, 50, 0, 255, 0), probeIn(layout, 10, 90, 0, 255, 0), {190, 110, 0, 0, 0}});
+    // Upright again, and the type changes right after a frame that used the stencil buffer.
+    layout->setRotation(0.0f);
+    layout->setClippingType(Layout::ClippingType::SCISSOR);
+    renderScene();
+    // (64, 183) is where the turned panel had its point (10, 90).
+    expectPixels({{150, 150, 0, 255, 0}, {190, 110, 0, 255, 0}, {64, 183, 0, 0, 0}, {250, 150, 0, 0, 0}});
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    EXPECT_EQ(engine::StencilClipper::currentLayer(), -1);
 }
 
 } // namespace
